Pausing a looping tween or sequence from its own OnStepComplete leaves it stuck at the loop's end, so the next Play counts that end again without moving anything. Play should continue with the next loop. While paused, the target should keep its end value and Elapsed() should read 0.

When OnStepComplete pauses its own node, the stamp changes and Fire returns false. Both AdvanceTween and AdvanceSequence then return before reaching n.position = 0, so the node sleeps with its position equal to its duration. After Play, the next step computes left as 0 and is at the loop's end at once. It probably counts a second loop there and calls OnStepComplete again. A callback that always pauses, which is the natural way to play one loop per click, therefore never shows another loop.

Take an endless Restart tween of duration 1, linear from 0 to 10, whose callback pauses it. A step of 1 leaves position 1 and value 10. After Play, a step of 0.25 under the present lines finds left equal to 0, writes 10 again and pauses again. With the position reset, the same step reaches position 0.25 and value 2.5, with only one loop completed.

I reset the position after the callback rather than before it, so Elapsed() inside OnStepComplete still reads the full duration. The reset is safe only if the generation still matches, because a callback may kill the node and its slot may be reused. If the callback rewound or restarted the node, the position is already 0 and writing it again changes nothing. I also considered detecting position >= duration on the next step, but rounding in a sum could produce that state for a loop end that was never counted.

A sequence also needs its items rewound before a Restart loop. Doing that at the pause would make the targets jump back while paused, so I move RewindItems to the top of the pass, guarded by cold.fresh and completedLoops > 0. Uninterrupted play keeps its order: callback, rewind, sweep. For Yoyo I leave fresh alone, so a callback that rewinds keeps the fresh pass it asked for. Tests should pause from OnStepComplete in a tween and in a sequence, for both loop types, and check the held value, Elapsed(), CompletedLoops() and the first step after Play. A sequence callback at time 0 should fire once in the resumed Restart loop.

@@ -183,7 +183,11 @@
             Complete(c);
             return;
         }
-        if (!Fire(c, &NodeCold::onStepComplete)) return;
+        if (!Fire(c, &NodeCold::onStepComplete)) {
+            // Paused here by the callback (or rewound): Play goes on with the next loop.
+            if (n.generation == c.generation) n.position = 0;
+            return;
+        }
         if (!OwnerAlive(n)) {
             KillNode(index);
             return;
@@ -425,6 +429,9 @@
     NodeCold& cold = Cold(index);
     const Cursor c = CursorOf(index);
     for (;;) {
+        // A Restart loop after the first: back to the values of time 0. Done here and not at the
+        // loop's end, so that a sequence paused there keeps its end values until it plays on.
+        if (cold.fresh && w.completedLoops > 0 && !RewindItems(c)) return;
         const double length = n.duration;
         const double left = length - n.position;
         const bool reachesEnd = dt >= left;
@@ -443,12 +450,12 @@
             Complete(c);
             return;
         }
-        if (!Fire(c, &NodeCold::onStepComplete)) return;
+        const bool goOn = Fire(c, &NodeCold::onStepComplete);
+        if (n.generation != c.generation) return;
+        // Also when the callback paused the sequence: Play then goes on with the next loop.
         n.position = 0;
-        if (n.loopType == LoopType::Restart) {
-            if (!RewindItems(c)) return;
-            cold.fresh = true;
-        }
+        if (n.loopType == LoopType::Restart) cold.fresh = true;
+        if (!goOn) return;
     }
 }
 
